A picture stretched unequally can shrink to half its source size or less on one axis while the other axis shrinks little or not at all. For example, a 2560 x 2560 source drawn at 1920 x 1080 shrinks that way. Such a picture is treated like a tiny preview: Qt's general smooth scaling resizes it, possibly at full screen size, outside the huge-page memory and the banded drawing that other large pictures get. Give these pictures the same treatment, still without skipping source pixels. Slight pixel differences are acceptable for them. Pictures reduced that far on both axes must look exactly as they do now.

The comment above `resized` says that each picture comes from the smallest set covering its drawn size, so it shrinks by less than half, and that only a small preview goes further. That holds when both axes scale alike. The condition below it, however, joins the two axes with `||`, so one axis at half or less is enough to send the whole picture to `image.scaled` with `Qt::SmoothTransformation`.

The two axes need not scale alike. `pictureScaleFor` picks a set whose pixels suffice on both axes, so the more demanding axis decides, and the runtime's `drawPicture` takes width and height separately. A square picture stretched over a wide screen is therefore probably an ordinary case here, not an exotic one.

Take a source of 2560 x 2560 drawn at 1920 x 1080. Under the present condition, 2560 >= 3840 is false, but 2560 >= 2160 is true, so `image.scaled` produces the full-screen result. That result does not come from `hugePageImage`, and the loop that draws in bands of `kRowsPerDrawing` rows is never reached. Qt's smooth scaling probably also hands a result of that size to its thread pool, which is what the bands are there to avoid.

Simply changing `||` to `&&` would bring such a picture to the bilinear path, but it would lose quality. A bilinear filter reads two neighbouring pixels per axis, so once an axis shrinks to under half, some source rows contribute nothing. The averaging is there to prevent exactly that, so I have to keep every source pixel in play on the strongly shrunk axis before the bilinear drawing takes over.

My approach is to average whole groups of pixels along that axis first, then let the existing banded drawing do the rest. The group size is the integer quotient of source length by drawn length, and at least 1. The quotient reaches 2 exactly when the source is at least twice the drawn length, so it expresses the same threshold as the present comparison. With a quotient n of 2 or more, the source is shorter than n + 1 drawn lengths, so after averaging the axis is less than 1.5 times the drawn length. That is well inside the range where the bilinear filter weighs every pixel.

For 2560 x 2560 at 1920 x 1080 the quotients are 1 and 2. Pairs of rows become 1280 averaged rows, and the painter then shrinks 2560 x 1280 to 1920 x 1080, a factor of about 1.19 vertically. The target comes from `hugePageImage` and is filled 64 rows at a time. By contrast, 640 x 640 drawn at 160 x 120 gives quotients of 4 and 5, so it still goes straight to `image.scaled` and yields the pixels it yields now.

I keep `image.scaled` for pictures that shrink this far on both axes. The result is small there, so huge pages and bands have little to offer, and leaving that path alone means previews do not change at all. Averaging blocks in both directions would work too, but it would alter their pixels for no clear gain.

The averages can go into the source image's own memory, which avoids a second large buffer and a second way to run out of memory for pixels. The output row index never exceeds the index of the first row in its group, and a row of sums is complete before anything is written, so no average overwrites a pixel still to be read. This requires `resized` to own its image, so it takes it by value and `scaled` moves `made` into it. `made` is overwritten with the result anyway, and if the pixels were shared after all, `bits()` would detach them first.

Averaging byte by byte is only correct because of `inDrawingFormat`. Both of its formats hold four one-byte channels per pixel, and the transparent one is premultiplied, so a transparent pixel's colour cannot bleed into its neighbours. Rounding the channels alike also keeps each colour no larger than its alpha, and the unused byte of an opaque pixel stays 255 if it was 255 throughout. I record that dependency in the comment on `inDrawingFormat`, since a third format with another layout would break it silently.

Lengths that do not divide evenly need care. With a source of 221 x 149 drawn at 200 x 60, the row quotient is 2, and the 149 rows give 75 averaged rows, the last made from a single row. If the painter took all 75 as full rows, the picture would be squeezed slightly upwards. Passing a source rectangle 74.5 rows high keeps the geometry right, and it also keeps the stale rows below the averages out of the drawing. When both quotients are 1, the rectangle is the whole image, so pictures already on the bilinear path are drawn from the same source as before.

An empty drawn size must not reach the division. Today a width or height of zero satisfies the `||` condition, because any image dimension is at least zero, so the picture goes to `image.scaled`. I test `size.isEmpty()` first and send it to the same call, which preserves the outcome without a division by zero. The check in `scaled` for a null result still covers a target that cannot be allocated.

Tests should pin a square picture at 1920 x 1080 and at 1080 x 1920 against Qt's smooth scaling with a small tolerance, since the filters differ slightly and exact equality would be wrong. An image with alternating light and dark rows is a sharp check that no rows are skipped, and an odd source height guards the partial group and the fractional rectangle. A preview reduced to under half on both axes should match `image.scaled` exactly. Existing comparisons against smooth scaling probably allow some tolerance for the bilinear path already, but that still has to be checked for unequal sizes.

@@ -2,7 +2,11 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "platform/errors.h"
@@ -14,7 +18,8 @@
 
 // Opaque pictures in the canvas's own format copy line by line; pictures
 // with transparency are kept premultiplied, the format blending is
-// fastest from.
+// fastest from. Both hold a pixel as four channels of a byte each that can
+// be averaged one by one, which averageBlocks() relies on.
 QImage inDrawingFormat(const QImage& image) {
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                        : QImage::Format_RGB32);
@@ -23,14 +28,62 @@
 // Qt draws up to this many rows on the calling thread alone.
 constexpr int kRowsPerDrawing = 64;
 
-// Each picture comes from the smallest set that covers its drawn size, so
-// it shrinks by less than half. There a bilinear filter already weighs
-// every source pixel, as Qt's area-averaging smooth scaling does, for far
-// less work; a picture shrunk to under half its size (a small preview
-// drawing the smallest set) is averaged, so that no pixels are skipped.
-QImage resized(const QImage& image, QSize size) {
-  if (image.width() >= 2 * size.width() || image.height() >= 2 * size.height())
+// The bytes of a pixel in either drawing format.
+constexpr int kChannels = 4;
+
+// Averages the image in blocks of this size, each into one pixel. The
+// averages are written over the image itself, from its top left corner on,
+// never before the pixels they replace have been read; what lies beyond
+// them is left over. A block that the right or bottom edge cuts off
+// averages the pixels it has.
+void averageBlocks(QImage& image, QSize block) {
+  const int width = image.width();
+  const int height = image.height();
+  const qsizetype stride = image.bytesPerLine();
+  uchar* const pixels = image.bits();
+  const int columns = (width + block.width() - 1) / block.width();
+  std::vector<unsigned> sums(std::size_t(columns) * kChannels);
+  for (int top = 0, row = 0; top < height; top += block.height(), ++row) {
+    const int bottom = std::min(top + block.height(), height);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = top; y < bottom; ++y) {
+      const uchar* pixel = pixels + y * stride;
+      unsigned* sum = sums.data();
+      for (int left = 0; left < width; left += block.width(), sum += kChannels) {
+        const int right = std::min(left + block.width(), width);
+        for (int x = left; x < right; ++x, pixel += kChannels)
+          for (int channel = 0; channel < kChannels; ++channel) sum[channel] += pixel[channel];
+      }
+    }
+    uchar* average = pixels + row * stride;
+    const unsigned* sum = sums.data();
+    for (int left = 0; left < width; left += block.width()) {
+      const unsigned count = unsigned(std::min(block.width(), width - left) * (bottom - top));
+      for (int channel = 0; channel < kChannels; ++channel)
+        *average++ = uchar((*sum++ + count / 2) / count);
+    }
+  }
+}
+
+// Each picture comes from the smallest set that covers its drawn size on
+// both axes, so with equal scaling it shrinks by less than half. There a
+// bilinear filter already weighs every source pixel, as Qt's area-averaging
+// smooth scaling does, for far less work. A picture stretched unequally can
+// shrink further on one axis: the pixels along it are averaged in whole
+// groups first, which leaves the filter less than half to shrink there too.
+// A picture shrunk that far on both axes (a small preview drawing the
+// smallest set) is averaged by Qt. Either way no pixels are skipped.
+QImage resized(QImage image, QSize size) {
+  // An empty size leaves nothing to divide by: Qt's scaling settles it.
+  if (size.isEmpty()) return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize block(std::max(1, image.width() / size.width()),
+                    std::max(1, image.height() / size.height()));
+  if (block.width() > 1 && block.height() > 1)
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (block != QSize(1, 1)) averageBlocks(image, block);
+  // The part that holds the picture now; a cut-off block counts in part.
+  const QRectF source(0, 0, double(image.width()) / block.width(),
+                      double(image.height()) / block.height());
   QImage resized = hugePageImage(size, image.format());
   if (resized.isNull()) return resized;
   QPainter painter(&resized);
@@ -42,7 +95,7 @@
   // band, the drawing samples the same pixels.
   for (int top = 0; top < size.height(); top += kRowsPerDrawing) {
     painter.setClipRect(QRect(0, top, size.width(), kRowsPerDrawing));
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, source);
   }
   return resized;
 }
@@ -95,7 +148,7 @@
   QImage made = decode(picture, deviceSize);
   letGoOfEmbeddedFiles();
   if (made.size() != deviceSize) {
-    made = resized(made, deviceSize);
+    made = resized(std::move(made), deviceSize);
     if (made.isNull())
       throw RuntimeError("no memory to draw " + assets::pictureName(picture) + " at " +
                          std::to_string(deviceSize.width()) + " x " + std::to_string(deviceSize.height()) +
